The rules tests audit the board, but hardly look at what an observer is told. In the seeded games, homes and captures are merely counted, while throws, finishing places and the end of the game go unchecked. A display or a moves log relies on those events, so a wrong victim, a missing end or a changed order would pass unnoticed. Please have the tests pin the event sequence of hand-made turns: a capture, a yard opening with a piece reaching home, no possible move, and three sixes. The seeded games should also check what the events say against the state.

The weakness sits in the observer side of the rules. BoardChecker rebuilds the squares, counts and bitsets after each placed piece, so the board itself is well guarded. Its handlers for reachedHome and captured, however, take unnamed parameters and only increment a counter. The handler for placed ignores its arguments as well. Whatever player, piece or square an event carries, the audit accepts it.

The other events are worse off. BoardChecker inherits from NullObserver, and it overrides neither thrown, moving, noMove, finished nor gameEnded, so those calls end in functions that do nothing. The seeded game test compares state.finishedCount with state.playerCount - 1, which says that the state is right. It does not say that anyone was told.

That matters because the observer is the interface through which a display or a moves log learns about a game. If captured named the wrong piece, the state could still be correct while the display moved the wrong picture. A mistake of that sort should fail in the rules tests, close to its cause, and not surface later in a part that draws or writes.

I see two different needs, and one tool does not serve both. Exact order is best pinned on a few hand-made turns, where the whole sequence can be written out and read. General truths, such as the throws being spent in full, are best checked over whole games. So I want a small recorder for the first need and stricter handlers in BoardChecker for the second.

For the recorder I turn each event into a short text, its name followed by its numbers, using Str, which puts a space before a number that is not negative. A vector of strings then compares directly with a literal list, and a failure prints both sequences in readable form. A struct per event with its own comparison would need more code and a printer to give the same message. The opening flag of moving becomes the word "opening" in place of "moving", so the expected texts need no trailing 0 or 1.

The first hand-made turn is a capture. Player 0 has a piece on position 10 and player 1 has one on its start square, which is board square 14. With the single draw 4 the expected events are "thrown 0 4 0 0", "lifted 0 0 10", "moving 0 0 4", "captured 0 1 0 14" and "placed 0 0 14". The captured piece must afterwards stand on YardSquare(1, 0). I set current to 0 beforehand and expect it unchanged, because a capture gives no further turn.

The second turn combines the other special events. Player 2 has a piece on position 54 and three pieces in the yard, and the draws are 6 and 3. The best move takes piece 0 home with the 3 and opens the yard with the 6 on piece 1. For player 2, position 54 is square 66, home is square 69, the yard square of piece 1 is 85 and the start square is 27. Current goes from 2 to 1, so that player 2 is next again.

That example also fixes a detail which is easy to get wrong: the events follow piece order, not throw order. The 6 is thrown first, yet the step of 3 is told first, because it belongs to piece 0. I also want reachedHome before the matching placed. A comment in the test states the piece order, since a reader would otherwise probably expect the 6 to come first.

Two turns end without a move, and they should sound different. With every piece in its yard, a 3 gives "thrown 0 3 0 0" and then "noMove 0". Three sixes give "allSixes 1" alone, with neither thrown nor noMove. Both run on the same board, and its positions are compared afterwards with those of a fresh one, which shows that neither turn moved a piece.

The test of redrawn faces offers one more useful case. For player 1 the face 4 is already the most frequent, and the tenth draw stands. Today that call uses the quiet observer, so the test would pass even if every rejected draw were announced. With the recorder in its place, the same call must produce exactly one event, "thrown 1 4 0 0". The draw list stays as it is, and the three sixes for player 2 that follow are unaffected.

In the seeded games I keep a running count of unspent steps. The thrown handler requires it to be 0 and sets it to throws.total(); moving subtracts its amount, and noMove clears it. For draws 6 and 3 it starts at 9 and reaches 0 after steps of 3 and 6. If only the step of 3 were told, 6 would remain and the next thrown would fail, whereas the present checker notices nothing. The test also checks the count once more after the game, since no later throw would catch the last turn.

The remaining handlers compare the event with the state at the moment it is heard. The opening flag of moving must agree with the piece still standing on its yard square, so the position must not yet have changed at that point. When captured arrives, the victim must be another player and its piece must already be back in its yard. When placed arrives, the square must match the piece's new position. These moments are part of what I am pinning: an observer that reads the state needs to know which side of the change it is on.

For the end of a game, finished must hand out places 1, 2 and so on in order, each to a player whose pieces are all home, and the place must match finishPlace. Then gameEnded must come exactly once, with the state's turn count and a player who takes part and has no finishing place. Suppose it were called with -1 as the last player: today that disappears in the empty base function, while the new range check stops the test before the value is used as an index. In the game where only players 0 and 2 take part, exactly one finish is expected.

Nothing outside the tests has to change, and the existing checks all remain. One small trap is naming: placed already declares a local square inside its loops, so I call the parameter told to avoid shadowing it. The comment above BoardChecker and the summary at the top of the tests need to mention the events, because both describe what is covered. What I would still confirm by running the suite is that all three seeded games satisfy the new checks from start to end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules: hand-made positions, random boards checked against the plain definitions of the
-// list, the weights and the choice, the dice, and whole seeded games audited after every move.
+// list, the weights and the choice, the dice, the events an observer hears, and whole seeded
+// games audited after every move.
 #include "files/Text.h"
 #include "game/ScriptedDice.h"
 #include "game/TurnMoves.h"
@@ -66,6 +67,38 @@
         options.push_back(PieceOptionText(state.PieceOptions[piece][i]));
     }
     return options;
+}
+
+// Keeps every event of a turn as text, in the order heard: its name, then its numbers.
+struct EventRecorder : NullObserver {
+    std::vector<std::string> events;
+    void add(std::string text, const std::vector<int>& numbers) {
+        for (const int number : numbers) {
+            text += Str(number);
+        }
+        events.push_back(text);
+    }
+    void thrown(int p, const Throws& t) { add("thrown", {p, t.face[0], t.face[1], t.face[2]}); }
+    void allSixes(int player) { add("allSixes", {player}); }
+    void noMove(int player) { add("noMove", {player}); }
+    void lifted(int player, int piece, int square) { add("lifted", {player, piece, square}); }
+    void moving(int player, int piece, int amount, bool opening) {
+        add(opening ? "opening" : "moving", {player, piece, amount});
+    }
+    void reachedHome(int player, int piece) { add("reachedHome", {player, piece}); }
+    void captured(int player, int victim, int victimPiece, int square) {
+        add("captured", {player, victim, victimPiece, square});
+    }
+    void placed(int player, int piece, int square) { add("placed", {player, piece, square}); }
+};
+
+// Plays one computer turn of the player with the given draws; the events it tells.
+std::vector<std::string> TurnEvents(RulesState& state, int player, const std::vector<int>& draws) {
+    ScriptedDice dice(draws);
+    StandardChooser chooser;
+    EventRecorder recorder;
+    RulesPlay::playTurn(state, player, dice, chooser, recorder);
+    return recorder.events;
 }
 
 TEST(TextConventions, NumbersAndDigits) {
@@ -249,10 +282,39 @@
     // A 4, no longer the most frequent face, stands at once; for player 1 the tenth draw does.
     EXPECT_EQ(RulesPlay::throwDice(state, 0, dice, quiet).face[0], 4);
     state.frequentFace[1] = 4;
-    EXPECT_EQ(RulesPlay::throwDice(state, 1, dice, quiet).face[0], 4) << "the tenth draw stands";
+    EventRecorder heard;
+    EXPECT_EQ(RulesPlay::throwDice(state, 1, dice, heard).face[0], 4) << "the tenth draw stands";
+    EXPECT_EQ(heard.events, std::vector<std::string>{"thrown 1 4 0 0"})
+        << "the draws before it are not told";
     const Throws sixes = RulesPlay::throwDice(state, 2, dice, quiet);
     EXPECT_TRUE(sixes.allSixes);
     EXPECT_EQ(state.throwCount[2][6], 0) << "three sixes are not counted";
+}
+
+TEST(RulesCore, ATurnTellsItsEventsPieceByPieceInOrder) {
+    using Events = std::vector<std::string>;
+    RulesState capture = Board({{{10, 0, 0, 0}, {1, 0, 0, 0}}});
+    capture.current = 0;
+    EXPECT_EQ(TurnEvents(capture, 0, {4}),
+              (Events{"thrown 0 4 0 0", "lifted 0 0 10", "moving 0 0 4", "captured 0 1 0 14",
+                      "placed 0 0 14"}));
+    EXPECT_EQ(capture.position[1][0], YardSquare(1, 0));
+    EXPECT_EQ(capture.current, 0) << "a capture gives no further turn";
+    // The 3 takes piece 0 home, the 6 opens the yard: told in piece order, not throw order.
+    RulesState home = Board({{{}, {}, {54, 0, 0, 0}}});
+    home.current = 2;
+    EXPECT_EQ(TurnEvents(home, 2, {6, 3}),
+              (Events{"thrown 2 6 3 0", "lifted 2 0 66", "moving 2 0 3", "reachedHome 2 0",
+                      "placed 2 0 69", "lifted 2 1 85", "opening 2 1 6", "placed 2 1 27"}));
+    EXPECT_EQ(home.current, 1) << "player 2 is next again";
+}
+
+TEST(RulesCore, TurnsWithoutAMoveTellWhyAndLeaveThePiecesAlone) {
+    using Events = std::vector<std::string>;
+    RulesState yards = Board({});
+    EXPECT_EQ(TurnEvents(yards, 0, {3}), (Events{"thrown 0 3 0 0", "noMove 0"}));
+    EXPECT_EQ(TurnEvents(yards, 1, {6, 6, 6}), (Events{"allSixes 1"}));
+    EXPECT_EQ(yards.position, Board({}).position);
 }
 
 TEST(RulesCore, DiceDrawTheStandardGeneratorsStreamAndSeedsBeyondThirtyTwoBitsTheirOwn) {
@@ -272,15 +334,45 @@
     }
 }
 
-// Checks the board after every placed piece: squares, counts and bitsets follow the pieces.
+// Checks the board after every placed piece: squares, counts and bitsets follow the pieces. The
+// events are checked too: they agree with the state and spend each turn's throws in full.
 struct BoardChecker : NullObserver {
     const RulesState* state = nullptr;
     long checks = 0;
     int homes = 0;
     int captures = 0;
+    int unspent = 0; // what is still to be moved of the turn's throws
+    int finishes = 0;
+    int ends = 0;
+    int lastPlayer = -1;
+    void thrown(int, const Throws& throws) {
+        ASSERT_EQ(unspent, 0) << "the turn before left throws unused";
+        unspent = throws.total();
+    }
+    void noMove(int) { unspent = 0; }
+    void moving(int player, int piece, int amount, bool opening) {
+        ASSERT_EQ(opening, state->position[player][piece] == YardSquare(player, piece));
+        unspent -= amount;
+    }
     void reachedHome(int, int) { ++homes; }
-    void captured(int, int, int, int) { ++captures; }
-    void placed(int, int, int) {
+    void captured(int player, int victim, int victimPiece, int) {
+        ASSERT_NE(victim, player);
+        ASSERT_EQ(state->position[victim][victimPiece], YardSquare(victim, victimPiece));
+        ++captures;
+    }
+    void finished(int player, int place) {
+        ++finishes;
+        ASSERT_EQ(place, finishes) << "places are given in order";
+        ASSERT_EQ(state->finishPlace[player], place);
+        ASSERT_TRUE(state->allHome(player));
+    }
+    void gameEnded(int last, int turns) {
+        ++ends;
+        lastPlayer = last;
+        ASSERT_EQ(turns, state->turnCount);
+    }
+    void placed(int player, int piece, int told) {
+        ASSERT_EQ(told, RulesState::squareOf(player, state->position[player][piece]));
         std::array<int, SquareTotal> count{};
         std::array<int, SquareTotal> owner;
         owner.fill(-1);
@@ -324,6 +416,12 @@
         EXPECT_GE(checker.homes, 4 * (state.playerCount - 1));
         EXPECT_LT(checker.homes, 4 * state.playerCount);
         EXPECT_EQ(state.finishedCount, state.playerCount - 1);
+        EXPECT_EQ(checker.finishes, state.playerCount - 1);
+        EXPECT_EQ(checker.unspent, 0);
+        EXPECT_EQ(checker.ends, 1);
+        ASSERT_TRUE(checker.lastPlayer >= 0 && checker.lastPlayer < 4);
+        EXPECT_TRUE(enabled[checker.lastPlayer]);
+        EXPECT_EQ(state.finishPlace[checker.lastPlayer], 0) << "the last player gets no place";
         for (int p = 0; p < 4; ++p) {
             EXPECT_TRUE(state.finishPlace[p] == 0 || (enabled[p] && state.allHome(p)));
             if (!enabled[p]) {
